The detector fuzz target says it compares the detector's whole answer on every level, but it leaves out the ranked list of likely encodings. A level that ranks the runners-up differently therefore passes unnoticed. Make that list, with its order and confidences, part of the comparison.

The comment at the top of the target promises that the detector's whole answer is the same on every level, and then lists name, line ends, error offsets and confidence. `Answer` builds its string from exactly those values. `C_EncodingDetector` also has `GetCandidates`, which ranks the possible encodings, likeliest first, each with a type, a name and a confidence. The present string holds only the winner's name and confidence, so if two levels agreed on those but swapped second and third place, their strings would still be equal.

The two bytes A4 A2 show why the ranking matters, because they are well formed both as one EUC-JP character and as two half-width katakana in Shift_JIS. Under the present lines the error offsets, in the order UTF8, SJIS, EUC, UTF16LE, UTF16BE, should come out as `0 -1 -1 -1 -1`. The string ends there and says nothing about how the losing encodings are ranked. Under the new lines the offsets are followed by the number of candidates, and then by the name, type number and confidence of each one. If one level wrote `Shift_JIS` before `EUC-JP` in that part and another wrote them the other way round, the strings would differ.

I put this into `Answer` instead of writing a separate check, because the string is already the unit of comparison and the scalar result gets the same fields automatically. I ask for up to five candidates because the detector follows five readings: UTF-8, Shift_JIS, EUC-JP and the two byte orders of UTF-16. The loop runs only to the returned count, so unfilled entries of the array are never read. I write the count as well, so that a shorter list shows up directly. The type is included because callers choose a decoder by it, while the name is display text.

`std::to_string` writes a double with six decimals, so candidate confidences are compared with the same precision as the winner's. A difference smaller than that can still round away, but a change of order shows whenever the names differ. No existing field moves or disappears, so everything compared today is still compared. Both comments that list the contents of the answer have to mention the candidates too.

@@ -1,7 +1,8 @@
 // Fuzz target: every level of the encoding detector's scans this machine runs
 // gives the portable level's result for the input, at each offset of its
 // first 64 bytes; and the detector's whole answer (name, line ends, error
-// offsets, confidence) is the same on every level.
+// offsets, confidence, and the candidates in their order) is the same on every
+// level.
 #include <nokra/encoding/c_encoding_detector.h>
 
 #include <cstddef>
@@ -65,8 +66,8 @@
   return all;
 }
 
-// The detector's whole answer for one Write of the bytes: name, line-end name, confidence and the
-// error offset for five types, all in one string.
+// The detector's whole answer for one Write of the bytes: name, line-end name, confidence, the
+// error offset for five types and the ranked candidates, all in one string.
 std::string Answer(const unsigned char* p, std::size_t n) {
   nokra::C_EncodingDetector d;
   d.Write(p, n);
@@ -76,6 +77,17 @@
   for (const auto type : {nokra::CharCode::UTF8, nokra::CharCode::SJIS, nokra::CharCode::EUC,
                           nokra::CharCode::UTF16LE, nokra::CharCode::UTF16BE}) {
     all += ' ' + std::to_string(d.GetErrorOffset(type));
+  }
+  // The detector follows five readings, so five entries hold the longest list. The count is written
+  // too, and the entries stay in the detector's order, so a swap of two runners-up is seen.
+  constexpr int kMaxCandidates = 5;
+  nokra::C_EncodingDetector::tag_Candidate ranked[kMaxCandidates];
+  const int count = d.GetCandidates(ranked, kMaxCandidates);
+  all += ' ' + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    all += std::string(" ") + ranked[i].name + ' ' +
+           std::to_string(static_cast<int>(ranked[i].type)) + ' ' +
+           std::to_string(ranked[i].confidence);
   }
   return all;
 }
